In the vital register readers, a column description states its conversion twice: as a kind and as one of three member pointers that has to match it. A mismatched pair would compile and then follow a null member pointer, which is undefined behaviour. The eight other-cause columns of DODSAASG name no field at all, and need a function that does nothing for the remaining record types. Make each column say once which field it fills, so that conversion and field cannot disagree. Records, invalid-date counts and column declarations must stay exactly as they are.

The column tables are meant to be the single place that says what a vital register holds, yet the type behind a table entry carries the same fact twice. `VitalColumn` has a `kind`, and next to it three member pointers, `date`, `text` and `integer`, of which at most one is set. `assign` switches on `kind` and then follows the pointer that should belong to it. The type does not enforce that match; only a comment asks for it.

The comment in the struct is frank about the consequence: `assign` follows the pointer without a null test, so a kind paired with the wrong pointer is undefined behaviour. The helper functions pair them correctly today, so I don't believe any table entry is wrong. The weakness is that an entry built directly, or a helper changed carelessly, would compile without complaint and fail only when a row is read.

The helpers show how easy that slip is. `text` has to pass a `nullptr` for the date pointer and `integer` has to pass two, because the initialiser goes by position. A comment warns that reordering the fields of `VitalColumn` means changing the helpers too. Those null placeholders carry no information about the register; they exist only because the struct has three slots where one is needed.

The other causes have a different form of the same problem. `other_cause` takes only a name, so its table entries do not say that they fill `other_causes`. That knowledge sits in `add_other_cause`, a template that does nothing in general and is specialised for `DodsaasgRecord`. If an `other_cause` entry were placed in the table of another record type, it would compile, and the cell would be silently discarded.

The cause of all this is that the conversion is chosen by a tag although the type of the field already determines it. An optional `year_month_day` needs `sas_value_to_date`, an optional string needs `sas_value_to_string`, an optional 32-bit integer needs `sas_value_to_i32_truncated`, and a vector of strings needs an append. So I keep one member pointer per column in a `std::variant`, called `VitalField`, and let the type it holds select the conversion. `VitalKind` then has no purpose and goes.

I considered keeping the tag and adding a null test in `assign`. That would turn undefined behaviour into a column that is silently left empty, which is arguably harder to notice, and the duplicate statement would remain. A check of every table at compile time would catch mismatches, but it is extra code guarding a state that the type need not allow in the first place.

I also considered merging `date`, `text` and `integer` into one generic helper, since their bodies become identical. I am leaving them separate. Each accepts one member type only, so a table line that says `date` and names a string field does not compile, and the tables keep telling the reader what sort of cell to expect. Merging them would also rewrite most of the table entries for little gain.

The identifier needs an alternative of its own, because `read_vital` takes it before the other cells and it fills nothing through `assign`. `std::monostate` expresses that. In `assign`, a visitor tests for it with `if constexpr` and does nothing, which matches the present `VitalKind::id` case that only breaks. Every other alternative goes to an overload of `set_field` with the selected member of the record.

The vector alternative has to be valid for every record type, including those without a list of causes. A type such as `std::vector<std::string> VndsRecord::*` is well formed even though `VndsRecord` has no such member, so the visitor compiles for all four records without a specialisation. For the DODSAASG entries the helper now takes `&DodsaasgRecord::other_causes`, and the record type is deduced from it. The same entry in another register's table becomes a compile error instead of a lost value.

Take a `HAEND_DATO` cell holding the text "20191305". At present the date case calls `sas_value_to_date`, gets no date because there is no month 13, sees from `sas_value_given` that the cell held something, and adds one to `invalid_dates`. The date overload of `set_field` makes the same two calls in the same order, so `event_date` is absent and the count rises by one again. A missing cell leaves the count alone in both forms.

For the other causes, take a row where `C_DOD_21` is a missing value and `C_DOD_22` holds "I10". Today `add_other_cause` receives no string for the first and "I10" for the second, so `other_causes` ends as one entry, "I10". The vector overload tests the converted string and appends it only when there is one, giving the same list. An `ALDER_HAEND` cell with the text "12,7" likewise gives 12 both ways, because the integer conversion is still the truncating one.

The tables are namespace-scope constants, so I want their initialisation to stay as cheap and as early as it is now. The variant holds only `std::monostate` and member pointers, all trivially copyable, and its constructors are usable in constant expressions. `feeds` and `unused`, which copy the column and set its `use`, therefore keep working at compile time. Both take only the column's `name` and their text, so what each column declares about its absence does not change.

The dispatch now goes through `std::visit`, which needs `<variant>`, and the `std::monostate` test needs `<type_traits>`. The variant is never assigned a value whose construction could throw, so it cannot become valueless and `std::visit` has no failure to report here. One visit per kept cell should cost about the same as the switch, though I infer that rather than measure it. The opening comment also has to change, because it says that cells are converted by their kind.

The program's tests already read DOD and DODSAASG files and compare the optional columns by name and type, and they should pass unaltered. What deserves pinning, if it is not pinned already, is a DODSAASG row with a gap among the eight columns, so that the order of `other_causes` is fixed, and a row with an impossible date beside a missing one, so that `invalid_dates` is exactly one. The new protection itself is checked by the compiler, so it needs no runtime case.

@@ -2,8 +2,9 @@
  * Reads the four vital registers from SAS files into typed records, with one column table per
  * register steering one shared routine. read_vital opens the file, resolves the table against it,
  * notes the missing columns, then walks the rows: the identifier decides whether a row is kept,
- * and assign converts the other cells by their kind. The same tables answer the exported questions
- * about column plans, gaps and optional columns, so a change to a table reaches all of them.
+ * and assign converts each other cell by the type of the field it fills. The same tables answer
+ * the exported questions about column plans, gaps and optional columns, so a change to a table
+ * reaches all of them.
  * Sorting migration codes into classes stands apart and works on the codes and lists it is given.
  */
 #include "cohort_builder_ingest/vital_readers.hpp"
@@ -12,6 +13,8 @@
 #include "platform/text/text.hpp"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace cohort_builder_ingest {
 
@@ -19,9 +22,12 @@
 
 namespace {
 
-// Chooses the conversion in assign and, for date, text and integer, which member pointer of
-// VitalColumn is followed.
-enum class VitalKind : std::uint8_t { id, date, text, integer, other_cause };
+// The record field a column fills. The type of the member chooses the conversion in assign, so the
+// two cannot disagree. The identifier holds std::monostate, as read_vital takes it by itself.
+template <class Record>
+using VitalField =
+    std::variant<std::monostate, std::optional<year_month_day> Record::*, std::optional<std::string> Record::*,
+                 std::optional<std::int32_t> Record::*, std::vector<std::string> Record::*>;
 
 using cohort_builder_common::OptionalColumn;
 
@@ -30,13 +36,7 @@
 template <class Record>
 struct VitalColumn {
   std::string_view name;
-  VitalKind kind;
-  // At most one of the three pointers is set, the one that matches kind. assign follows it without
-  // a null test, so a kind paired with the wrong pointer would be undefined behaviour. The
-  // identifier and the other causes set none.
-  std::optional<year_month_day> Record::*date = nullptr;
-  std::optional<std::string> Record::*text = nullptr;
-  std::optional<std::int32_t> Record::*integer = nullptr;
+  VitalField<Record> field;
   OptionalColumn use = {};
 
   // Returns a changed copy, so a table entry can be built and given its use in one constant
@@ -58,27 +58,26 @@
 constexpr VitalColumn<R> id() {
   // The use stays empty here, because declared() leaves the identifier out of the optional
   // columns.
-  return {"PNR", VitalKind::id};
-}
+  return {"PNR", std::monostate{}};
+}
+// Each of these accepts one member type only, so a table line that names a field of another type
+// does not compile.
 template <class R>
 constexpr VitalColumn<R> date(std::string_view name, std::optional<year_month_day> R::*m) {
-  return {name, VitalKind::date, m};
+  return {name, m};
 }
 template <class R>
 constexpr VitalColumn<R> text(std::string_view name, std::optional<std::string> R::*m) {
-  // The initialiser goes by position, so the nullptr stands for the date pointer. Reordering the
-  // fields of VitalColumn means changing these helpers as well.
-  return {name, VitalKind::text, nullptr, m};
+  return {name, m};
 }
 template <class R>
 constexpr VitalColumn<R> integer(std::string_view name, std::optional<std::int32_t> R::*m) {
-  return {name, VitalKind::integer, nullptr, nullptr, m};
-}
-template <class R>
-constexpr VitalColumn<R> other_cause(std::string_view name) {
-  // Has no member pointer because several columns go into one list; add_other_cause appends the
-  // cell instead.
-  return {name, VitalKind::other_cause};
+  return {name, m};
+}
+template <class R>
+constexpr VitalColumn<R> other_cause(std::string_view name, std::vector<std::string> R::*m) {
+  // Several columns name the same list; each appends its cell to it.
+  return {name, m};
 }
 
 constexpr std::string_view kCheckDigits = "carried as read into the records and tables; no step reads it";
@@ -152,14 +151,14 @@
         .feeds("no third cause of the chain, so dodsaasg_causes.csv has no chain_1c in any row"),
     text("C_DOD_1D", &DodsaasgRecord::chain_1d)
         .feeds("no fourth cause of the chain, so dodsaasg_causes.csv has no chain_1d in any row"),
-    other_cause<DodsaasgRecord>("C_DOD_21").feeds(kOtherCause),
-    other_cause<DodsaasgRecord>("C_DOD_22").feeds(kOtherCause),
-    other_cause<DodsaasgRecord>("C_DOD_23").feeds(kOtherCause),
-    other_cause<DodsaasgRecord>("C_DOD_24").feeds(kOtherCause),
-    other_cause<DodsaasgRecord>("C_DOD_25").feeds(kOtherCause),
-    other_cause<DodsaasgRecord>("C_DOD_26").feeds(kOtherCause),
-    other_cause<DodsaasgRecord>("C_DOD_27").feeds(kOtherCause),
-    other_cause<DodsaasgRecord>("C_DOD_28").feeds(kOtherCause),
+    other_cause("C_DOD_21", &DodsaasgRecord::other_causes).feeds(kOtherCause),
+    other_cause("C_DOD_22", &DodsaasgRecord::other_causes).feeds(kOtherCause),
+    other_cause("C_DOD_23", &DodsaasgRecord::other_causes).feeds(kOtherCause),
+    other_cause("C_DOD_24", &DodsaasgRecord::other_causes).feeds(kOtherCause),
+    other_cause("C_DOD_25", &DodsaasgRecord::other_causes).feeds(kOtherCause),
+    other_cause("C_DOD_26", &DodsaasgRecord::other_causes).feeds(kOtherCause),
+    other_cause("C_DOD_27", &DodsaasgRecord::other_causes).feeds(kOtherCause),
+    other_cause("C_DOD_28", &DodsaasgRecord::other_causes).feeds(kOtherCause),
     text("C_BOPKOMF07", &DodsaasgRecord::municipality)
         .unused("the municipality is copied into the cause table as read; no step reads it"),
     text("CPRTJEK", &DodsaasgRecord::cpr_check).unused(kCheckDigits),
@@ -182,39 +181,34 @@
   return uses;
 }
 
-// assign is compiled for every record type with its whole switch, so records without an
-// other_causes list need this version that does nothing. The specialisation below has to be
-// declared before anything uses it for DodsaasgRecord.
-template <class Record>
-void add_other_cause(Record&, std::optional<std::string>) {}
-template <>
-void add_other_cause(DodsaasgRecord& record, std::optional<std::string> cause) {
-  if (cause) record.other_causes.push_back(std::move(*cause));
-}
-
-// Fills the record's field from the cell; a date cell holding something that is no date adds
-// one to `invalid_dates`.
+// One overload per member type of VitalField, each with the conversion for that type. A date cell
+// holding something that is no date adds one to `invalid_dates`.
+void set_field(std::optional<year_month_day>& field, const SasValue& value, std::uint64_t& invalid_dates) {
+  field = sas_value_to_date(value);
+  // A missing date alone is no error. It is counted only when sas_value_given reports that the
+  // cell held something, which keeps empty cells apart from unreadable ones.
+  if (!field && sas_value_given(value)) ++invalid_dates;
+}
+void set_field(std::optional<std::string>& field, const SasValue& value, std::uint64_t&) {
+  field = sas_value_to_string(value);
+}
+void set_field(std::optional<std::int32_t>& field, const SasValue& value, std::uint64_t&) {
+  field = sas_value_to_i32_truncated(value);
+}
+void set_field(std::vector<std::string>& field, const SasValue& value, std::uint64_t&) {
+  if (auto cause = sas_value_to_string(value)) field.push_back(std::move(*cause));
+}
+
+// Fills the column's field of the record from the cell. The identifier names no field, because
+// read_vital takes it before the other cells.
 template <class Record>
 void assign(Record& record, const VitalColumn<Record>& column, const SasValue& value, std::uint64_t& invalid_dates) {
-  switch (column.kind) {
-    case VitalKind::id:  // taken by read_vital before the other cells
-      break;
-    case VitalKind::date:
-      record.*column.date = sas_value_to_date(value);
-      // A missing date alone is no error. It is counted only when sas_value_given reports that the
-      // cell held something, which keeps empty cells apart from unreadable ones.
-      if (!(record.*column.date) && sas_value_given(value)) ++invalid_dates;
-      break;
-    case VitalKind::text:
-      record.*column.text = sas_value_to_string(value);
-      break;
-    case VitalKind::integer:
-      record.*column.integer = sas_value_to_i32_truncated(value);
-      break;
-    case VitalKind::other_cause:
-      add_other_cause(record, sas_value_to_string(value));
-      break;
-  }
+  std::visit(
+      [&](auto member) {
+        if constexpr (!std::is_same_v<decltype(member), std::monostate>)
+          set_field(record.*member, value, invalid_dates);
+      },
+      column.field);
 }
 
 template <class Record, std::size_t N>
